The render scene file tests leave much of the reading untested. For the light they check only shadows and shadowDistance, a burst's time and the values of the start colours go unchecked, and RenderSettings is never looked up. No test covers fields that are left out, or which of several cameras draws. A reader that dropped a value could therefore pass. Please check more of the loaded values on each component, cover defaults and the choice of camera, and extend the faulty values to flags, text, numbers and clear modes. Also check that a failed load leaves no object behind.

The opening comment describes two tests: one loads good fields and draws the scene, the other feeds in one faulty component at a time. That split is sound, but the checks in the first test are thin. For the light, it looks at shadows and shadowDistance and then moves on to the mesh renderer. The colour, the intensity and the shadow strength can come out wrong without any check noticing.

The same pattern repeats in the other blocks. The camera block checks one channel of backgroundColor and says nothing about nearClipPlane or depth. The road block ends at the width, so colour, lit and heightOffset are open. The party block counts the start colours without looking at a single one, and it checks the burst's count but not its time. RenderSettings is not looked up between the light and the body at all.

This matters because each render component lists its fields by hand in DeclareFields, pairing a name with a member pointer. The typical mistake there is a pair that points at the wrong member of the same type, for example intensity bound to shadowStrength. Such a mistake compiles and loads without an error. Only a check of the value itself can find it.

Take a light whose intensity is read into the wrong member. Under the present lines shadows is still false and shadowDistance is still 25, so the light block passes. With the new checks, intensity is expected to be 0.7 but holds its default of 1.0, and the test fails on that line. The horizon colour behaves alike: its default is 0.85, 0.91, 0.97, and I expect 1 in all three channels, so a value that was never read cannot pass by luck.

Colours are compared in several places, and three EXPECT_NEAR lines for each would drown the rest. I put them into one small helper, ExpectColor, which takes a label, so that a failure says which field was wrong even though the reported line is inside the helper. The tolerance stays at 1e-4, the one used for the green channel today. That green check is not lost: 0x20 / 255 is still the second expected value, now with red and blue beside it. The helper ignores alpha, since the texts give colours without one.

Two start colours are compared in order, red and then green. They are distinct, so swapped entries or a list that repeats its first element would fail. The existing ASSERT_EQ on the list's size stands before these checks, so indexing the second entry is safe.

The second gap is the opposite case: a field that the file leaves out. Scene authors rely on the defaults in the component headers, and a codec that reset a component or a nested struct before reading would break them silently. I want a separate test for this instead of more objects in the first one, because the first test finds components by type and depends on there being one of each.

In that test every component gets one or two fields and the rest is expected at its default. The nested cases interest me most. A mesh with only kind and radius must still have 12 segments and 6 rings, and a burst with only a time must still have a count of 30. I write the numbers out and do not compare with a freshly constructed component, because literals also pin the defaults that existing scene files lean on. The cost is that a deliberate change of a default has to be repeated here, which seems fair.

The particle system in that test also shows that playOnAwake defaults to true, since it must be playing after Load. Load runs a single frame of 1/60 second, while the default duration is one second and the burst is due at 0.5 seconds. The system therefore still has work ahead of it and cannot have stopped already. This is the counterpart of the first test, where the file switches playOnAwake off.

The third gap is depth. The first scene draws with the camera of the file, but that says little about how a choice between cameras is made. I add a scene with three: Low at depth 1, High at depth 3, and Off at depth 9 with enabled set to false. RenderSystem documents that the enabled camera of the highest depth is drawn from, so High must win. Picking the first camera would give Low, and ignoring the enabled flag would give Off, so each likely mistake gives a different wrong answer.

I also look at one pixel in that test. ActiveCamera alone shows which camera is selected, not that its clear settings reached the picture. High clears to pure green and the scene has no meshes, so the centre pixel must be green within the tolerance of Near in the fixture. A fully saturated colour keeps the comparison simple.

For the faulty components, the existing loop already has the right shape, so new entries are enough. They cover kinds of value that the codecs treat separately: a number given as text, a flag given as 1, a text field given as 7, an unknown clear mode, a fraction, and a number too large for an int. With rings at 2.5, the integer codec finds that floor gives 2 and fails with "expected a whole number, found 2.5". With maxParticles at 3000000000, the value exceeds 2147483647 and the message quotes the number. For these two I expect the number itself, because it can only come from the fault, and the comment above the table has to say so.

One more promise belongs in that loop. SceneSource says that the caller throws away a partly built scene on failure, yet the loop only checks that the scene does not count as loaded. Finding no object called Broken afterwards pins the rest of that promise. Because the fixture is rebuilt for each case, an object found there could only come from the current text.

I considered checking the exact wording of whole messages and decided against it. The loader composes the file, the object path and the field around the codec's text, and tying the test to that layout would make every rewording a failure. I also leave the material's emissive colour out of the new value checks, since how Material stores it still has to be checked. The loading code itself needs no change, as the new expectations follow from the documented defaults and codecs.

@@ -2,9 +2,10 @@
  * Writes scenes as JSON text, loads them through the scene file reader and the scene manager, and
  * checks what the render components end up holding. Load gives the text to a scene source,
  * installs that source in the engine, asks for the scene and runs one frame; after that the tests
- * look up components or read the log. One test checks fields that load correctly and then draws
- * the scene. The other feeds in one faulty component at a time and expects an error that names the
- * file, the object and the bad part.
+ * look up components or read the log. Three tests load sound text: one checks field values and
+ * draws the scene, one checks the defaults of fields left out, and one checks which camera draws.
+ * The last feeds in one faulty component at a time and expects an error that names the file, the
+ * object and the bad part.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using engine::Color;
+using engine::Vec2;
 using engine::Vec3;
 using engine::render::Camera;
 using engine::render::Light;
@@ -41,6 +44,14 @@
   engine::data::SceneFiles _files;
   std::string _text;
 };
+
+// Compares red, green and blue; alpha is left out because the scene texts here give none. The
+// label what tells in a failure which field was wrong.
+void ExpectColor(const char* what, const Color& color, float r, float g, float b) {
+  EXPECT_NEAR(color.r, r, 1e-4f) << what;
+  EXPECT_NEAR(color.g, g, 1e-4f) << what;
+  EXPECT_NEAR(color.b, b, 1e-4f) << what;
+}
 
 class RenderSceneFile : public render_test::RenderFixture {
  protected:
@@ -87,16 +98,29 @@
   EXPECT_EQ(camera->clearMode, Camera::ClearMode::SolidColor);
   // The second hex pair of "#102030" is green: 0x20 is 32, so the channel is 32 / 255, about
   // 0.1255.
-  EXPECT_NEAR(camera->backgroundColor.g, 0x20 / 255.0f, 1e-4f);
+  ExpectColor("backgroundColor", camera->backgroundColor, 0x10 / 255.0f, 0x20 / 255.0f,
+              0x30 / 255.0f);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+  EXPECT_FLOAT_EQ(camera->depth, 2.0f);
   auto* light = engine_->FindObjectOfType<Light>();
   ASSERT_NE(light, nullptr);
   EXPECT_FALSE(light->shadows);
   EXPECT_FLOAT_EQ(light->shadowDistance, 25.0f);
+  EXPECT_FLOAT_EQ(light->shadowStrength, 0.3f);
+  EXPECT_FLOAT_EQ(light->intensity, 0.7f);
+  ExpectColor("light color", light->color, 1.0f, 0.5f, 0.25f);
+  auto* settings = engine_->FindObjectOfType<engine::render::RenderSettings>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->fog);
+  ExpectColor("horizonColor", settings->horizonColor, 1.0f, 1.0f, 1.0f);
   auto* body = engine_->FindObjectOfType<MeshRenderer>();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->mesh.kind, Kind::RoundedBox);
   EXPECT_EQ(body->mesh.size, Vec3(1.5f, 0.6f, 2.8f));
   EXPECT_EQ(body->mesh.rings, 3);
+  EXPECT_FLOAT_EQ(body->mesh.cornerRadius, 0.2f);
+  ExpectColor("material color", body->material.color, 0xf2 / 255.0f, 0x5c / 255.0f,
+              0x54 / 255.0f);
   EXPECT_FALSE(body->material.lit);
   EXPECT_FALSE(body->material.fog);
   EXPECT_FALSE(body->castShadows);
@@ -111,6 +135,9 @@
   ASSERT_EQ(road->PointCount(), 3u);
   EXPECT_EQ(road->Points()[2], Vec3(2.0f, 0.0f, 9.0f));
   EXPECT_FLOAT_EQ(road->width, 3.0f);
+  EXPECT_FLOAT_EQ(road->heightOffset, 0.05f);
+  EXPECT_FALSE(road->lit);
+  ExpectColor("road color", road->color, 0x5a / 255.0f, 0x5f / 255.0f, 0x6e / 255.0f);
   auto* party = engine_->FindObjectOfType<ParticleSystem>();
   ASSERT_NE(party, nullptr);
   // Load has already run a frame, so a system that ignored playOnAwake would be playing by now.
@@ -118,6 +145,11 @@
   ASSERT_EQ(party->bursts.size(), 1u);
   EXPECT_EQ(party->bursts[0].count, 12);
   ASSERT_EQ(party->startColors.size(), 2u);
+  ExpectColor("first start color", party->startColors[0], 1.0f, 0.0f, 0.0f);
+  ExpectColor("second start color", party->startColors[1], 0.0f, 1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(party->bursts[0].time, 0.2f);
+  EXPECT_EQ(party->lifetime, Vec2(1.0f, 2.0f));
+  EXPECT_FLOAT_EQ(party->gravity, 3.0f);
   EXPECT_EQ(party->shape, ParticleSystem::Shape::Square);
 
   // And the file's scene draws: the camera of the file is the one in use.
@@ -126,8 +158,63 @@
   EXPECT_EQ(render_->LastFrameStats().polylines, 1);
 }
 
+// Each component gives one or two fields; the others must hold the defaults of their headers.
+TEST_F(RenderSceneFile, AFieldLeftOutKeepsItsDefault) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Eye", "components": [{"type": "Camera", "depth": 1}]},
+    {"name": "Sun", "components": [{"type": "Light", "intensity": 0.5}]},
+    {"name": "Ball", "components": [{"type": "MeshRenderer",
+      "mesh": {"kind": "Sphere", "radius": 2}}]},
+    {"name": "Puff", "components": [{"type": "ParticleSystem", "bursts": [{"time": 0.5}]}]}
+  ]})"));
+  auto* camera = engine_->FindObjectOfType<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->depth, 1.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);
+  EXPECT_EQ(camera->clearMode, Camera::ClearMode::Sky);
+  auto* light = engine_->FindObjectOfType<Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_FLOAT_EQ(light->intensity, 0.5f);
+  EXPECT_TRUE(light->shadows);
+  EXPECT_FLOAT_EQ(light->shadowDistance, 40.0f);
+  auto* ball = engine_->FindObjectOfType<MeshRenderer>();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->mesh.kind, Kind::Sphere);
+  EXPECT_FLOAT_EQ(ball->mesh.radius, 2.0f);
+  EXPECT_EQ(ball->mesh.segments, 12);
+  EXPECT_EQ(ball->mesh.rings, 6);
+  EXPECT_TRUE(ball->castShadows);
+  auto* puff = engine_->FindObjectOfType<ParticleSystem>();
+  ASSERT_NE(puff, nullptr);
+  ASSERT_EQ(puff->bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(puff->bursts[0].time, 0.5f);
+  EXPECT_EQ(puff->bursts[0].count, 30);
+  EXPECT_EQ(puff->shape, ParticleSystem::Shape::Glow);
+  // playOnAwake is true by default, and one frame is far shorter than the default duration.
+  EXPECT_TRUE(puff->IsPlaying());
+}
+
+// Low comes first in the file and Off has the highest depth, so neither order nor depth alone
+// leads to High.
+TEST_F(RenderSceneFile, TheEnabledCameraOfTheHighestDepthDraws) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Low", "components": [{"type": "Camera", "depth": 1}]},
+    {"name": "High", "components": [{"type": "Camera", "depth": 3,
+      "clearMode": "SolidColor", "backgroundColor": "#00ff00"}]},
+    {"name": "Off", "components": [{"type": "Camera", "enabled": false, "depth": 9}]}
+  ]})"));
+  engine::SceneObject* high = engine_->Find("High");
+  ASSERT_NE(high, nullptr);
+  const auto& shot = RenderFrame();
+  EXPECT_EQ(render_->ActiveCamera(), high->GetComponent<Camera>());
+  const uint32_t pixel = shot.PixelAt(shot.width / 2, shot.height / 2);
+  EXPECT_TRUE(render_test::Near(pixel, Color{0.0f, 1.0f, 0.0f, 1.0f}))
+      << render_test::Describe(pixel);
+}
+
 // Each entry has one fault. The expected word is the bad value where the value is unknown
-// ("Teapot", "Star") and otherwise the name of the field.
+// ("Teapot", "Star") or a number that does not fit ("2.5"), and otherwise the name of the field.
 TEST_F(RenderSceneFile, ABadValueNamesTheFileTheObjectAndTheField) {
   struct Case {
     const char* what;
@@ -141,6 +228,13 @@
       {"unknown field", R"({"type": "Camera", "fov": 60})", "fov"},
       {"unknown particle shape", R"({"type": "ParticleSystem", "shape": "Star"})", "Star"},
       {"points that are not points", R"({"type": "PolylineRenderer", "points": [1, 2]})", "points"},
+      {"number given as text", R"({"type": "Light", "intensity": "bright"})", "intensity"},
+      {"flag given as a number", R"({"type": "Light", "shadows": 1})", "shadows"},
+      {"text given as a number", R"({"type": "ParticleSystem", "preset": 7})", "preset"},
+      {"unknown clear mode", R"({"type": "Camera", "clearMode": "Rainbow"})", "Rainbow"},
+      {"fraction for a whole number", R"({"type": "MeshRenderer", "mesh": {"rings": 2.5}})", "2.5"},
+      {"number out of range", R"({"type": "ParticleSystem", "maxParticles": 3000000000})",
+       "3000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +247,8 @@
     std::string text =
         std::string(R"({"objects": [{"name": "Broken", "components": [)") + c.entry + "]}]}";
     EXPECT_FALSE(Load(text));
+    // The partly built scene is thrown away, so its object must not turn up in the engine.
+    EXPECT_EQ(engine_->Find("Broken"), nullptr);
     // Joining the error lines lets the three names be spread over several messages, and gives a
     // failing check the whole text to print.
     std::string errors;
